The decoder treats C6 F8 and C7 F8 as invalid forms of the immediate move, although these are the transactional instructions xabort and xbegin. Code that uses them therefore disassembles as unknown opcodes. Decode both: xabort with its 8-bit abort code, and xbegin with the absolute address of its fallback path, also reported as the target address. Other nonzero reg values of C6 and C7 stay invalid.

`run_move_immediate` serves both C6 and C7 and takes only the operand form to run. It computes `invalid` from the reg field of the ModRM byte, and any nonzero reg value counts as invalid once the operands are stepped over. The byte F8 has mod 3, reg 7 and r/m 0, so it lands in that case. That is wrong for one ModRM byte per opcode: C6 F8 is xabort with an 8-bit code, and C7 F8 is xbegin with a relative displacement.

The test has to compare the whole ModRM byte, not just reg 7, because a different mod or r/m with reg 7 is still undefined. I make that comparison before any mov category, mnemonic or operand is written, so nothing has to be undone. The two opcodes need different continuations, so `run_move_immediate` gets a second `OpcodeHandler`, which each public handler supplies next to its form. Testing the opcode byte inside the function would also work, but the operand form is already chosen by the handlers, and this follows the same pattern. Running the ordinary form first and renaming the result would not work, since it would leave a register in operand 1 that neither instruction has.

For xabort, `finish_immediate` already reads one byte after the ModRM byte into operand 2 and moves the cursor, so only the kind and size remain to be set. Take C6 F8 01: today reg is 7, so `invalid` is true and the bytes end up as an unknown opcode. With the change they give the mnemonic "xabort ", an immediate of 1 and a length of 3 bytes. For xbegin, the displacement is 2 bytes at a 16-bit operand size and 4 bytes otherwise, and it is sign-extended. The target counts from the end of the instruction, starting at `virtual_address`, or at `code_address` when the virtual address is 0. With a virtual address of 0x1000, C7 F8 10 00 00 00 is 6 bytes long and yields 0x1016, both in `target_address` and as the text of operand 2.

Two details of xbegin need care. Outside 64-bit mode the target is cut to 32 bits, which is what the record promises for `target_address`, but a 16-bit displacement does not cut it to 16 bits. Because prefixes have already moved the cursor, I take the length as the cursor minus `code_address`, not as a fixed 4 or 6. If the byte limit ends inside the displacement, the cursor still moves over the whole instruction and no target is written. The driver then probably reports a cut-off instruction, as it does for other truncated immediates, and this is worth checking. I leave `branch_kind` alone, since none of the existing values describes a fallback path taken only on an abort.

Tests should pin down both examples, a negative displacement, a 66-prefixed xbegin in 32-bit mode and a target that wraps past 32 bits there. C6 F9 and C7 F9 should still come out as invalid, and reg 0 should still decode as mov.

@@ -146,9 +146,48 @@
     r.instruction.implicit_regs = kStackPointerOperand;
 }
 
-// Only reg 0 is mov; the other reg values are invalid once the operands are stepped over.
-void run_move_immediate(DecoderState& s, OpcodeHandler form) {
-    bool invalid = check_bytes_available(s, 2) && ((read_u8(s, 1) >> 3) & 7) != 0;
+// The one ModRM byte (mod 3, reg 7, r/m 0) that makes C6 xabort and C7 xbegin.
+constexpr uint8_t kTransactionModrm = 0xF8;
+
+// xabort: the 8-bit abort code is operand 2.
+void run_xabort(DecoderState& s) {
+    set_category(s, SET_GENERAL | KIND_CONTROL_TRANSFER);
+    set_mnemonic(s, "xabort ");
+    s.record->operand2.kind = kConstant;
+    s.record->operand2.size = 8;
+    finish_immediate(s, 1);
+}
+
+// xbegin: operand 2 is the fallback address, relative to the end of the instruction. A 16-bit
+// displacement does not cut the address to 16 bits.
+void run_xbegin(DecoderState& s) {
+    set_category(s, SET_GENERAL | KIND_CONTROL_TRANSFER);
+    set_mnemonic(s, "xbegin ");
+    uint32_t bytes = s.operand_size >= 32 ? 4 : 2;
+    bool available = check_bytes_available(s, static_cast<int32_t>(2 + bytes));
+    int64_t displacement = available ? sign_extend(read_immediate(s, 2, bytes).value, bytes) : 0;
+    s.cursor += 2 + bytes;
+    if (!available) return;
+    InstructionRecord& r = *s.record;
+    uint64_t start = r.virtual_address != 0 ? r.virtual_address : r.code_address;
+    uint64_t target = start + (s.cursor - r.code_address) + static_cast<uint64_t>(displacement);
+    if (!s.is_64bit()) target &= 0xFFFFFFFFu;
+    r.instruction.target_address = target;
+    r.operand2.kind = OPERAND_CONSTANT | CONSTANT_RELATIVE;
+    r.operand2.size = bytes * 8;
+    format_number(s, r.operand2.text, s.is_64bit() ? NumberFormat::Hex64 : NumberFormat::Hex8,
+                  target);
+}
+
+// Reg 0 is mov and ModRM byte F8 is `transaction`; everything else is invalid once the operands
+// are stepped over.
+void run_move_immediate(DecoderState& s, OpcodeHandler form, OpcodeHandler transaction) {
+    bool readable = check_bytes_available(s, 2);
+    if (readable && read_u8(s, 1) == kTransactionModrm) {
+        transaction(s);
+        return;
+    }
+    bool invalid = readable && ((read_u8(s, 1) >> 3) & 7) != 0;
     set_category(s, SET_GENERAL | KIND_DATA_TRANSFER);
     set_mnemonic(s, "mov ");
     form(s);
@@ -306,8 +345,8 @@
 void handle_shift_group_d2(DecoderState& s) { run_shift_group(s, kShiftD2); }
 void handle_shift_group_d3(DecoderState& s) { run_shift_group(s, kShiftD3); }
 
-void handle_mov_rm_imm8(DecoderState& s) { run_move_immediate(s, form_Eb_Ib); }
-void handle_mov_rm_imm(DecoderState& s) { run_move_immediate(s, form_Ev_Iz); }
+void handle_mov_rm_imm8(DecoderState& s) { run_move_immediate(s, form_Eb_Ib, run_xabort); }
+void handle_mov_rm_imm(DecoderState& s) { run_move_immediate(s, form_Ev_Iz, run_xbegin); }
 
 void handle_unary_group_f6(DecoderState& s) { run_unary_group(s, true); }
 void handle_unary_group_f7(DecoderState& s) { run_unary_group(s, false); }
